The INI reader's tests feed it only bytes that are already in memory. Reading a file by its path is never exercised, although a mistake there, such as a truncated read or altered line ends, would pass unnoticed. Please run the entry lookup and line-end tests on the same content from memory and from disk. Also cover, for both ways of loading, a file of about 200 KB, files that hold no entries, and a second load replacing everything from the first. A path with no file behind it should be reported as a failure and leave the reader usable.

The entry lookup and line-end tests, looksUpEntries and readsLineEnds, both go through IniFile::LoadBytes. IniFile has a second entry point, LoadPath, which takes a QString and reads the file itself, and no test calls it. The header promises that LoadBytes does the same for bytes already in memory, so the two should agree on any content. Nothing pins that agreement today.

The gap matters because the steps that only LoadPath performs are the ones these tests cannot see: opening the file, reading all of it and reporting a failure. If LoadPath stopped after the first block, or damaged the first three bytes of a file, the present tests would still pass. I have no sign that it does either of these things. The point is that nobody would find out from this program.

The simplest answer would be one extra test that writes a small file and reads one key back. That proves the file opens, but it says little about the cases where file reading tends to go wrong. The inputs in readsLineEnds are already chosen for those cases: carriage returns, a missing final feed, and a byte-order mark at the start or further in. I would rather run that content through both entry points than write a weaker copy of it.

So I want one helper, Load, which takes the reader, a flag and the bytes. With the flag false it calls LoadBytes, exactly as the tests do now. With the flag true it writes the bytes to a file in a QTemporaryDir and calls LoadPath on that file. A second helper, AddSources, declares the fromDisk column with the rows "from memory" and "from disk". Each test that uses it then runs twice, and a failure names the way of loading that broke.

I use a bool column rather than an enum because QFETCH handles bool without any metatype declaration. The row names carry the meaning in the output, so the flag does not need a type of its own.

The file has to be written with QIODevice::WriteOnly and without the Text flag. With Text, Qt on Windows would turn each line feed into a carriage return plus a line feed, and the test would no longer read the bytes that it names. The helper also checks the count that write returns and calls flush before closing, so a short write makes Load return false instead of handing the reader a partial file. Load therefore returns false for a write problem as well as for a failed LoadPath. That is acceptable, because every use of Load expects true.

Take the input with a byte-order mark, "\xEF\xBB\xBF[S]\r\nk=v\r\n". Under the present lines its 13 bytes go to LoadBytes, and the test checks that k in section S is "v" and that there is no section T. Under the new lines the "from memory" row does the same. The "from disk" row writes those 13 bytes to sample.ini, loads the file by its path and makes the same two checks. If LoadPath treated the mark differently, only the second row would fail.

In looksUpEntries the content and the expectations stay as they are, and only the load call changes. The entry n in section A still has to be 1 from the first of its two lines, now for both rows. This test is mostly about lookup rules, so the disk row probably adds less here than it does for line ends. It costs almost nothing, though, and it gives the path route a file with several sections.

Small samples cannot reveal a read that stops early. For that I build "[S]", an entry first = 1, then 20000 comment lines of ten bytes each, and finally last = 2 with no feed after it. That makes a little over 200,000 bytes. The section must hold exactly two entries, and last must be 2. I use comments as filler because the header says they are ignored, so the expected size does not rest on any rule about key names. A truncated read would lose last, and GetInt would return the default -1.

At the other end, a file may load without yielding any entry. An empty file, one with a single line end, and one with a comment, a blank line and a raw line should all load successfully, because the header says that loading is false only when the file cannot be read. The section "" always exists, so it must be found, and here it must be empty. This guards against treating zero bytes read as an error.

Reloading is the remaining promise about content: whatever was loaded before is discarded. The first load holds a top-level key, a section Old, and a section S with the key old. The second holds only S with k = 2. Afterwards Old must be gone, top and old must give the default -1, and k must be 2. Checking S as well as Old matters, because a reader that merged into existing sections would keep S and leave old inside it. I run all four combinations of memory and disk, since each entry point has to clear what the other one loaded.

For the failure case I use a name inside a fresh QTemporaryDir that nothing has created, so LoadPath has no file to open and must return false. The section "" must still be found, and a later load on the same object must work and give k as 5. I leave out what happens to earlier content after a failed load, because the header sentence can be read either way and a test should not settle that by accident. I also avoid passing a directory as the path, since platforms differ on whether opening one fails.

The new code needs only QFile and QTemporaryDir, which are part of the Qt core library, so the test program should need no further library. No existing check is dropped or loosened: the "from memory" rows keep what the tests assert today, and the reader itself does not change. If a "from disk" row ever fails while its partner passes, the fault lies in LoadPath or in writing the temporary file, and that narrows the search at once.

@@ -1,6 +1,8 @@
 #include "TestRegistry.h"
 #include "catalogue/IniFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace scrivlet;
@@ -27,6 +29,29 @@
     else if (parts.kind == kIniStringEntry)
         value = Bytes(IniFile::GetString(top, parts.first, {}));
     return QByteArray::number(parts.kind) + '|' + Bytes(parts.first) + '|' + value;
+}
+
+// Loads the bytes straight from memory, or through a file on disk that holds just them.
+bool Load(IniFile& ini, bool fromDisk, const std::string& bytes)
+{
+    if (!fromDisk)
+        return ini.LoadBytes(bytes);
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ini")));
+    // Not in text mode: the line ends must reach the disk as they are.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(Bytes(bytes)) != qint64(bytes.size()) || !file.flush())
+        return false;
+    file.close();
+    return ini.LoadPath(file.fileName());
+}
+
+// The rows of a test that must hold for both ways of loading.
+void AddSources()
+{
+    QTest::addColumn<bool>("fromDisk");
+    QTest::newRow("from memory") << false;
+    QTest::newRow("from disk") << true;
 }
 
 }  // namespace
@@ -98,12 +123,14 @@
 
     // First entry of a key wins; a repeated header merges into the first; a header with a
     // note is a raw line, so what follows stays in the section before; case matters.
+    void looksUpEntries_data() { AddSources(); }
     void looksUpEntries()
     {
+        QFETCH(bool, fromDisk);
         IniFile ini;
-        QVERIFY(
-            ini.LoadBytes("[A]\nn = 1\nn = 2\ns = first\ns = second\n[B]\nb = 3\n[A]\n"
-                          "later = 4\n[B] ; note\nafterRaw = 6\n[a]\nlower = 7\n"));
+        QVERIFY(Load(ini, fromDisk,
+                     "[A]\nn = 1\nn = 2\ns = first\ns = second\n[B]\nb = 3\n[A]\n"
+                     "later = 4\n[B] ; note\nafterRaw = 6\n[a]\nlower = 7\n"));
         const IniSection* a = ini.FindSection("A");
         const IniSection* b = ini.FindSection("B");
         QVERIFY(a && b);
@@ -119,17 +146,78 @@
 
     // Both line ends, blank lines, no final feed; a byte-order mark is skipped only at the
     // very start of the file, elsewhere it stays part of its line.
+    void readsLineEnds_data() { AddSources(); }
     void readsLineEnds()
     {
+        QFETCH(bool, fromDisk);
         for (const char* bytes :
              {"\n[S]\r\n\nk = v\r\n", "[S]\nk = v", "\xEF\xBB\xBF[S]\r\nk=v\r\n",
               "\n\xEF\xBB\xBF[T]\n[S]\nk = v\n"}) {
             IniFile ini;
-            QVERIFY(ini.LoadBytes(bytes));
+            QVERIFY(Load(ini, fromDisk, bytes));
             QVERIFY2(IniFile::GetString(ini.FindSection("S"), "k", "-") == "v", bytes);
             QVERIFY(!ini.FindSection("T"));
         }
     }
+
+    // A file of some 200 KB arrives whole, up to a last entry without a feed.
+    void readsLargeFile_data() { AddSources(); }
+    void readsLargeFile()
+    {
+        QFETCH(bool, fromDisk);
+        std::string bytes = "[S]\r\nfirst = 1\r\n";
+        for (int i = 0; i < 20000; ++i)
+            bytes += "; filler\r\n";
+        bytes += "last = 2";
+        IniFile ini;
+        QVERIFY(Load(ini, fromDisk, bytes));
+        const IniSection* section = ini.FindSection("S");
+        QVERIFY(section && section->size() == 2);
+        QCOMPARE(IniFile::GetInt(section, "first", -1), 1);
+        QCOMPARE(IniFile::GetInt(section, "last", -1), 2);
+    }
+
+    // Content without any entry is no failure; the section "" is there, and empty.
+    void readsContentWithoutEntries_data() { AddSources(); }
+    void readsContentWithoutEntries()
+    {
+        QFETCH(bool, fromDisk);
+        for (const char* bytes : {"", "\r\n", "; note\n\n# raw\n"}) {
+            IniFile ini;
+            QVERIFY2(Load(ini, fromDisk, bytes), bytes);
+            const IniSection* top = ini.FindSection({});
+            QVERIFY2(top && top->empty(), bytes);
+        }
+    }
+
+    // A load replaces all that came before it, whichever way that was loaded.
+    void discardsEarlierContent_data() { AddSources(); }
+    void discardsEarlierContent()
+    {
+        QFETCH(bool, fromDisk);
+        for (const bool earlierFromDisk : {false, true}) {
+            IniFile ini;
+            QVERIFY(Load(ini, earlierFromDisk, "top = 1\n[Old]\nk = 1\n[S]\nold = 1\n"));
+            QVERIFY(ini.FindSection("Old"));
+            QVERIFY(Load(ini, fromDisk, "[S]\nk = 2\n"));
+            QVERIFY(!ini.FindSection("Old"));
+            QCOMPARE(IniFile::GetInt(ini.FindSection({}), "top", -1), -1);
+            QCOMPARE(IniFile::GetInt(ini.FindSection("S"), "old", -1), -1);
+            QCOMPARE(IniFile::GetInt(ini.FindSection("S"), "k", -1), 2);
+        }
+    }
+
+    // A missing file is reported, and the same reader can load another one afterwards.
+    void reportsMissingFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        IniFile ini;
+        QVERIFY(!ini.LoadPath(dir.filePath(QStringLiteral("missing.ini"))));
+        QVERIFY(ini.FindSection({}));
+        QVERIFY(Load(ini, true, "[S]\nk = 5\n"));
+        QCOMPARE(IniFile::GetInt(ini.FindSection("S"), "k", -1), 5);
+    }
 };
 
 SCRIVLET_TEST(IniFileTest);
